The tests run `/all` and `/json` with a temporary directory whose name is not ASCII, but the expected text of the plain listing can only hold the temporary directory that the test process itself has. Please cover the plain listing under such a directory too, written to a file and to a pipe, along with the listing that opens the `/?` output, so that a wrongly encoded `TEMP` row is caught.

`ExpectedListing` builds three heading lines and then one row per entry of `Listed`, and it asks `ReportedPath` for each path, `TEMP` included. That question is answered in the environment of the test process. A child launched with a different temporary directory prints a different `TEMP` row, so the present function cannot say what that child should write. The `/all` and `/json` check avoids this problem because `EveryFolder` receives the temporary directory as its `temp` argument.

The gap matters because the `TEMP` row is the one row a test can move to a directory of its choice through the launch environment. The other rows depend on whatever the machine reports, which may well be pure ASCII. On such a machine, a listing that wrote UTF-8 bytes where the ANSI code page is due would still match in every row. The `/all` check would probably catch a fault in shared conversion code, but not one in the way the listing alone builds its rows.

I want the listing text to take the temporary directory from its caller, as `EveryFolder` does. `ExpectedListing` is declared in a header that other tests can include, so its signature stays as it is. It becomes a call to a file-local `ListingWithTemp`, passing `ReportedPath("TEMP")`. That question is still asked inside `ExpectedListing`, which matters because `AskedBoth` runs the whole function a second time with the signed-in user's token. The alternative is to replace the last row of a finished listing in the new test, but that would rest on the row's position and repeat its format.

Suppose the test process has `C:\Temp`, and the child is given `C:\korvane-Временные 表`. `ExpectedListing` gives the row `TEMP => C:\Temp\` both today and afterwards, so it cannot match that child. `ListingWithTemp`, given the moved path, applies `Printed` to it. In a Cyrillic ANSI code page the row then reads `TEMP => C:\korvane-Временные ?\` in that page's bytes, with a question mark for the character the page lacks. Where the output is UTF-8, the name stays whole. The test need not know which case applies, because `Printed` goes through the same oracle conversion as the other expectations.

The new test should pin down the full output and status 0 for a launch without words, once to a file and once to a pipe. The default empty input is enough here, since the listing ends at the end of its input. For `/?` I compare only as many bytes as the listing has, because the help block that follows is not about the temporary directory. `substr` from position 0 is safe even if the output is too short, and the comparison then simply fails. I also check that the platform reports the Cyrillic name at all. Otherwise the test could pass with an ordinary path and prove nothing about the encoding.

@@ -47,12 +47,20 @@
 };
 
 // Three heading lines, the second only a space, then one "KEYWORD => path" row for each entry of
-// Listed, each ended by CRLF; the path text is whatever Printed makes of the platform's report.
+// Listed, each ended by CRLF; the path text is whatever Printed makes of the platform's report, or,
+// for TEMP, of the path given here, so a test can move it to a directory of its own.
+static std::string ListingWithTemp(const std::string &temp) {
+    std::string text = "korvane.exe [Parameter]\r\n \r\nPARAMETERS LIST:\r\n";
+    for (std::string keyword : Listed) {
+        std::string path = keyword == "TEMP" ? temp : ReportedPath(keyword);
+        text += keyword + " => " + Printed(path) + "\r\n";
+    }
+    return text;
+}
+
+// The listing with TEMP where the platform reports it to the test itself.
 std::string ExpectedListing() {
-    std::string text = "korvane.exe [Parameter]\r\n \r\nPARAMETERS LIST:\r\n";
-    for (const char *keyword : Listed)
-        text += std::string(keyword) + " => " + Printed(ReportedPath(keyword)) + "\r\n";
-    return text;
+    return ListingWithTemp(ReportedPath("TEMP"));
 }
 
 bool IsReportLine(const std::string &text, unsigned number) {
@@ -378,3 +386,22 @@
         EXPECT_EQ(outcome.status, 0u);
     }
 }
+
+// Such a directory in the TEMP row of the plain listing, and of the listing
+// that the help begins with.
+TEST(CodePages, TheListingCarriesANonAsciiTemporaryDirectory) {
+    const auto moved = TempEnvironment(AbsolutePath("korvane-Временные 表"));
+    const std::string temp = ReportedTempPath(moved);
+    EXPECT_NE(temp.find("Временные"), std::string::npos) << "the platform should report it";
+    const std::string listing = ListingWithTemp(temp);
+    for (Sink sink : {SINK_FILE, SINK_PIPE}) {
+        Launch launch;
+        launch.sink = sink;
+        launch.environment.insert(launch.environment.end(), moved.begin(), moved.end());
+        Outcome outcome = RunKorvane(launch);
+        EXPECT_EQ(outcome.out, listing) << "sink " << sink;
+        EXPECT_EQ(outcome.status, 0u) << "sink " << sink;
+        launch.words = {"/?"};
+        EXPECT_EQ(RunKorvane(launch).out.substr(0, listing.size()), listing) << "sink " << sink;
+    }
+}
